Some helpers and set-up steps in the long-name and ELEM table tests let a bad status through unseen. A channel name can come back as expected while DLXNAM reports an error. The duplicate-tool test looks at the status after its last call alone. The ELEM set-up carries on after a failed base set-up or a failed set search, and a label that is missing still leads to a DLELEM call. Make these failures show up where they happen, with text that says which name, set, object or label was involved, so that a broken test points at its cause.

The common weakness here is that a status is produced and then dropped or overwritten. In channel_name, DLXNAM fills a local status that starts at -1, but the helper hands it on only when the caller passes status_out. A caller that leaves out that argument gets the name and the recorded value, and an error status disappears without a trace.

Take the name GR_ED. Suppose DLXNAM gives the text 1A and returns 1 but also sets a nonzero status. With the present lines channel_name returns the pair of 1A and 1, and a test comparing only that pair passes. With the new lines the same call fails with the text "DLXNAM of channel GR_ED". A caller that does pass status_out still receives the value and judges it itself, which a test of a deliberate failure needs.

I put this check in the helper rather than adding a status variable to every test that asks for a name. The default of status_out is already the signal that the caller does not care about the status, and the sensible reading of that is that no error is expected. The check assumes that DLXNAM sets 0 for a name it keeps as well as for one it changes. The duplicate-tool test already expects 0 after a rename; for a kept name it is probably so, and running the tests has to confirm it.

The duplicate-tool test has the same hole in another form. It makes three DLXNAM calls on one lis buffer and one status variable, and it checks the status only after the third. It also reads lis only after the second and third calls, so a wrong text from the first TOOL call goes unnoticed. Worse, if the PARAMETER call left lis untouched, the GR from the first call would satisfy the comparison. I therefore check the returned value, the name and the status after each call, and I blank the buffer and set the status back to -1 before each further call. I keep the three calls written out, because their order is the point of the test and a loop would hide it.

In ElemTablesTest::SetUp there are two gaps. A fatal assertion in LongNamesTest::SetUp returns only from that function, so the derived set-up continues and builds its input on a fixture that is not ready. ASSERT_NO_FATAL_FAILURE stops it at that point. The second gap is that the FNDSET status is overwritten by FNDOBJ. A search that finds nothing leaves the context where it was, so FNDOBJ could then search whichever set the context already stands on. Asserting after each search separates a missing PARAMETER set from a missing BS object, and the text names the one that is absent.

The rows_of helper checks FNDATB but then calls DLELEM whatever the outcome. Suppose a test asks for the label COUNT, which is not in the set. Today the expectation fails without naming the label, and DLELEM still runs with the label COUNT on the attribute that parameter_ was left on, so misleading rows may follow. With the new lines the failure reads "no attribute COUNT on object BS" and the helper returns the FNDATB status at once. I use an expectation followed by a return because the helper returns a value, and the fatal ASSERT macros work only in functions that return void.

There is a quieter problem in the same helper. When FNDATB succeeds, status holds 0, and DLELEM receives that same variable. If DLELEM ever failed to set it, the leftover 0 would look like success. Setting it to -1 before the call closes that. The declared contract of DLELEM is a status of 0, or 4 when the mnemonics run out, and it adds nothing for a code without a LIS code, so the existing labels should still give what the tests expect.

No existing expectation is loosened, and the names, signatures and return values on the successful paths remain as they are. What the tests should now pin down is that a kept name, a renamed one and a name of another kind each come with status 0. The comment above rows_of has to change too, since the helper no longer always returns the status of DLELEM.

@@ -55,7 +55,12 @@
     int32_t status = -1;
     const int32_t recorded = DLXNAM(long_names_, "CHANNEL", 1, 0, name, "1|DUP_CHANNEL|", 4,
                                     lis.text_arg(), status);
-    if (status_out != nullptr) *status_out = status;
+    // A caller that does not ask for the status expects no error, so one must not pass unseen.
+    if (status_out != nullptr) {
+      *status_out = status;
+    } else {
+      EXPECT_EQ(status, 0) << "DLXNAM of channel " << name;
+    }
     return {std::string(lis.trimmed()), recorded};
   }
 
@@ -93,10 +98,19 @@
   TextBuffer<255> lis;
   int32_t status = -1;
   EXPECT_EQ(DLXNAM(long_names_, "TOOL", 1, 0, "GR", "1|DUP_TOOL", 255, lis.text_arg(), status), 0);
+  EXPECT_EQ(lis.trimmed(), "GR") << "first TOOL";
+  EXPECT_EQ(status, 0) << "first TOOL";
+  // Name and status are cleared before each further call, so that what an earlier call left
+  // cannot pass for its result.
+  lis.text_arg().fill();
+  status = -1;
   EXPECT_EQ(DLXNAM(long_names_, "PARAMETER", 1, 0, "GR", "1|DUP_PARAMETER", 255, lis.text_arg(),
                    status),
             0);
-  EXPECT_EQ(lis.trimmed(), "GR");
+  EXPECT_EQ(lis.trimmed(), "GR") << "PARAMETER of the TOOL's name";
+  EXPECT_EQ(status, 0) << "PARAMETER of the TOOL's name";
+  lis.text_arg().fill();
+  status = -1;
   // GR is well within 255 characters, so only the earlier TOOL of that name causes the change to
   // 1A; the PARAMETER between them did not count as a duplicate.
   EXPECT_EQ(DLXNAM(long_names_, "TOOL", 1, 0, "GR", "1|DUP_TOOL", 255, lis.text_arg(), status), 1);
@@ -119,7 +133,8 @@
 class ElemTablesTest : public LongNamesTest {
  protected:
   void SetUp() override {
-    LongNamesTest::SetUp();
+    // A fatal failure in the base leaves only the base's SetUp; this one has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(LongNamesTest::SetUp());
     dlis::Eflr body;
     body.set("PARAMETER")
         .attribute(column("VALUES", rp66::FSINGL))
@@ -137,19 +152,24 @@
     int32_t status = -1;
     // Leaves parameter_ on object BS of the set, so rows_of has only to move it to an attribute.
     FNDSET(parameter_, "*", "PARAMETER", 2, status);
+    ASSERT_EQ(status, 0) << "no PARAMETER set in the input";
     FNDOBJ(parameter_, "BS", -1, -1, 0, 2, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "no object BS in the PARAMETER set";
     elem_ = new_context();
     DLELST(elem_, status);
     ASSERT_EQ(status, 0);
   }
 
-  // The status returned is that of DLELEM; a label that is not found fails the expectation before
-  // it.
+  // The status returned is that of DLELEM. A label that is not found fails the expectation before
+  // it and gives the status of FNDATB instead: DLELEM would work on whatever attribute parameter_
+  // was left on.
   int32_t rows_of(std::string_view label) {
     int32_t status = -1;
     FNDATB(parameter_, label, 2, status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "no attribute " << label << " on object BS";
+    if (status != 0) return status;
+    // The 0 of FNDATB must not pass for a status of DLELEM.
+    status = -1;
     DLELEM(elem_, parameter_, "BS", "PARAMETER", label, status);
     return status;
   }
